When mimeapps.list names the user's default application with key file escapes, WithDefaultApplication does not recognise it. A desktop file ID that contains a semicolon or a backslash is written there as `\;` or `\\`. Today such an ID is split or looked up with its escapes still in it, so an installed application counts as gone and our entry replaces the user's choice. Escaped IDs should be recognised, so that the user's default survives. An unescaped ID that works today must keep working, and the ID we write ourselves should be escaped by the same rules.

NamesInstalledEntry decides whether the user's default stays. It receives the raw value of a key line, cuts it at each ';' with a plain find, trims the blanks around each piece, and passes the piece to the installed callback or compares it with desktopId. If no piece matches, WithDefaultApplication treats the default as dead and puts ourLine in its place. A false negative here therefore overwrites a setting that belongs to the user.

The cause is that the value is a list in key file syntax, but the function reads it as plain text. In that syntax a semicolon inside an item is written `\;`, and a backslash is written `\\`. A desktop file ID is a file name, so it may contain either character. A program that uses a proper key file writer will escape them when it records a default.

Take the value `userapp-a\;b.desktop;` with `userapp-a;b.desktop` installed. The present loop finds the escaped semicolon first and produces the ID `userapp-a\`, then `b.desktop`. Neither is installed, so the function returns false and the line becomes `application/x-orlenta=orlenta.desktop`. The correct result is the unchanged text, because the one entry that the list names is installed.

Backslashes fail without any splitting. For an installed `a\b.desktop` the escaped value is `a\\b.desktop`, and the present code asks the callback about a name with two backslashes. The answer is no, and the user's choice is lost again.

The opposite error is possible too. With `a\;b.desktop` in the list, `a;b.desktop` gone and an unrelated `b.desktop` installed, today's split finds `b.desktop` and keeps a default that no longer names anything installed. Once the item is read as a whole, the answer is false, and the dead default is replaced as intended. A caller could notice this difference, and it is the right one.

The fix has to split first and undo the escapes afterwards. If I unescaped the whole value first, `\;` would become an ordinary ';' and the boundary between items would be lost. So ListItemEnd scans the raw value, skips the character after each backslash, and stops at the first semicolon that is not escaped. The skip also handles `a\\;b` correctly: the second backslash is the escaped character, so the semicolon after it is a real separator.

ListItems then collects the raw items, trimmed and without empty ones, in the same loop shape that the present function uses. Trimming happens before the escapes are undone, so a blank written as `\s` stays part of the ID while the padding around an item is dropped. A lone backslash at the end of the value moves the scan past the end, which yields npos, so the last item is simply the rest of the value.

Undoing the escapes needs no new code. KeyFileValueText already turns `\s`, `\n`, `\t` and `\r` into their characters, and its default branch yields the escaped character itself, which covers both `\\` and `\;`. A second unescaper for lists would duplicate it. I only extend its comments, since it now also serves list items, and I place NamesInstalledEntry after it so that it can be called.

The less obvious case is a file written by a tool that does not escape. If such a tool records `a\b.desktop` as it stands, the present code recognises the ID. Strict unescaping would turn it into `ab.desktop`, because the default branch drops the backslash, and we would overwrite a default that survives today. So the new function tries the unescaped ID first and then, only when the two differ, the item as it is spelled. In this example the second attempt finds the installed entry and returns true.

I considered accepting only the strict reading, since the raw spelling is not correct key file syntax. However, the function exists to avoid overwriting a live choice, and being lenient costs one extra lookup for items that contain a backslash escape. For an ordinary ID such as `other.desktop` both forms are equal, so the callback is still asked once. An ID written with a raw semicolon stays ambiguous, and I keep reading that semicolon as a separator, as today.

The writing side should follow the same rules. ourLine currently inserts desktopId as it is, so the ID `a;b.desktop` would be written as two items and not recognised on the next call. KeyFileListItem builds on KeyFileValue, which already escapes backslashes, newlines, tabs and carriage returns, and adds a backslash before each semicolon. It also writes a blank at either end of the ID as `\s`, because the reader trims raw blanks there. The IDs that TDataFileType::DesktopId produces contain only lower-case letters, digits, '-', '.' and '_', so the line written for our own type does not change.

I do not put the semicolon escape into KeyFileValue itself. That function is for the string type, and DesktopEntryText uses it for Name, TryExec and Exec, where a semicolon needs no escape. Changing it would alter the text of desktop entries whose executable path contains a semicolon, and IsOwnDesktopEntry compares that text byte for byte, so entries already on disk would no longer count as ours.

The handling of repeated keys stays as it is. The first default of the type still decides, and a later one is skipped once the first has been replaced. What changes is only whether that first default is recognised as live. The early `return mimeApps` then gives back the original text, so a recognised choice keeps its own spelling and is not normalised.

Tests should pin down the escaped semicolon and the escaped backslash, each with the real ID installed, and expect the input back unchanged. They should also cover a raw `a\b.desktop` that is installed, an escaped backslash directly before a separator, and `a\;b.desktop` with only `b.desktop` installed, which must be replaced. On the writing side, passing `a;b.desktop` as desktopId should give `a\;b.desktop` in the line, and a second call on that result should return it unchanged. The existing cases with plain IDs should pass as they are.

@@ -59,7 +59,8 @@
     return !trimmed.empty() && trimmed.front() == '[';
 }
 
-// Whether line is a key line for mimeType; its value, the list of desktop file IDs, in value.
+// Whether line is a key line for mimeType; its value, the list of desktop file IDs with its
+// escapes still in it, in value.
 bool IsKeyLineFor(std::string_view line, std::string_view mimeType, std::string_view& value) {
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#')
@@ -71,23 +72,36 @@
     return true;
 }
 
-// Whether one of the desktop file IDs of a default is desktopId or installed: the desktop opens
-// the type with the first of them that is installed.
-bool NamesInstalledEntry(std::string_view ids, std::string_view desktopId,
-                         const TDesktopEntryInstalled& installed) {
-    while (!ids.empty()) {
-        const size_t semicolon = ids.find(';');
-        const std::string_view id = Trimmed(ids.substr(0, semicolon));
-        if (!id.empty() && (id == desktopId || installed(id)))
-            return true;
-        if (semicolon == std::string_view::npos)
+// Where the first item of a list value ends: at the first ';' that no backslash escapes; npos
+// when the item takes the rest of the value.
+size_t ListItemEnd(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the character it escapes, another backslash included, ends nothing
+        else if (value[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The items of a list value that are not empty, without the blanks around them. Their escapes
+// are still in them: undone before the split, "\;" would look like the end of an item.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const size_t end = ListItemEnd(value);
+        const std::string_view item = Trimmed(value.substr(0, end));
+        if (!item.empty())
+            items.push_back(item);
+        if (end == std::string_view::npos)
             break;
-        ids.remove_prefix(semicolon + 1);
-    }
-    return false;
-}
-
-// A value of the desktop entry's string type with its escapes undone.
+        value.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// A value of the desktop entry's string type, or one item of a list value, with its escapes
+// undone.
 std::string KeyFileValueText(std::string_view value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -100,10 +114,42 @@
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case 'r': text += '\r'; break;
-        default: text += value[i];
+        default: text += value[i]; // a backslash, or the ';' of a list item
         }
     }
     return text;
+}
+
+// One item of a list value, the reverse of ListItems and KeyFileValueText: escaped like a string,
+// and its ';' too. A blank at either end is written "\s", as readers trim a plain one.
+std::string KeyFileListItem(const std::string& item) {
+    const std::string value = KeyFileValue(item);
+    std::string escaped;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == value.size();
+        if (value[i] == ' ' && outermost) {
+            escaped += "\\s";
+            continue;
+        }
+        if (value[i] == ';')
+            escaped += '\\';
+        escaped += value[i];
+    }
+    return escaped;
+}
+
+// Whether one of the desktop file IDs of a default is desktopId or installed: the desktop opens
+// the type with the first of them that is installed.
+bool NamesInstalledEntry(std::string_view ids, std::string_view desktopId,
+                         const TDesktopEntryInstalled& installed) {
+    const auto isPresent = [&](std::string_view id) { return id == desktopId || installed(id); };
+    for (const std::string_view item : ListItems(ids)) {
+        const std::string id = KeyFileValueText(item);
+        // Some tools write an ID without escaping it: then the item as it stands is the ID.
+        if (isPresent(id) || (id != item && isPresent(item)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +305,8 @@
         lastLine = std::string(lines.back()) + lineEnd;
         lines.back() = lastLine;
     }
-    const std::string ourLine = mimeType + "=" + desktopId + lineEnd;
+    // The value is a list, so the ID is escaped as an item of one.
+    const std::string ourLine = mimeType + "=" + KeyFileListItem(desktopId) + lineEnd;
     const std::string groupLine = kDefaultApplicationsGroup + lineEnd;
     std::vector<std::string_view> result;
     bool found = false;
@@ -282,7 +329,8 @@
             if (found)
                 continue; // a repeated key: readers disagree on which one counts
             found = true;
-            // The user's choice, or ours already: nothing to change, repeated keys included.
+            // The user's choice, or ours already, with escapes or without: nothing to change,
+            // repeated keys included.
             if (NamesInstalledEntry(ids, desktopId, installed))
                 return mimeApps;
             result.push_back(ourLine);
